The tests for web flow results only ever go through WebFlowResult::parse, so WebFlowResult::read is exercised at most indirectly. The header says read takes a signal address without the origin check, but no test here would notice if it began to depend on the origin. Please cover read directly. Each query in the existing query table should read the same from an origin that parse refuses, and both a success and a failure should read alike from several origins, the API one included. Existing checks must stay as strict as they are.

The query test builds an address from kBase, the fixed path and the query of each case, passes it to WebFlowResult::parse with kBase as the API address, and checks the success flag and the message. The opening comment describes the whole file in the same terms: addresses go to parse, and the last test checks the origin comparison on its own. The origin comparison therefore has a direct test, but the reading of the query does not.

That leaves a gap, because the header declares read as a public function with its own promise: it reads a signal address without the origin check. Probably parse calls read once the origin and path have matched, so the query table reaches it indirectly, but always with an address on kBase. If someone moved an origin condition into read, or made it return a default result for a foreign address, every check in that loop would still hold.

The query table already holds the expected flag and message for each query, so it is the right source for the new expectations. I reuse it rather than copy the cases into a second table, which could drift from the first. Inside the loop, each query is also placed on kOtherOrigin, which is http://127.0.0.2:8089 and differs from kBase only in the host. The test first checks that parse gives no result for that address, then that read gives the same success and message as the table states.

The refusal check matters as much as the reading. Without it, kOtherOrigin would be just a name, and a later change to either constant could make the two origins equal without anyone noticing. The loop would then compare two readings from the API origin and prove nothing new. With it, each pass shows that the address is one parse turns away and that read still answers for it.

Take the query code=000&msg=%E4%Z. Today the test gives parse the address http://127.0.0.1:8089/BaseController/phoneErrorInfo?code=000&msg=%E4%Z and expects success true and the message %E4%Z, because that escape cannot be decoded. With the new checks the same query also goes on http://127.0.0.2:8089, where parse must return an empty optional and read must return success true and the message %E4%Z. The table's expectation is unchanged; it now applies to both functions.

One foreign origin for every query still leaves the other parts of an origin untried with read. A separate test varies the origin instead and keeps the queries fixed. It uses kBase, a different port, kOtherOrigin, the https scheme and an address with no port. For the query code=000&msg=ok it expects parse to give a result only on kBase, while read gives success true and the message ok on all five. For http://127.0.0.1:8090, for example, parse has no value and read still reports ok.

The same test also reads msg=failed&code=101 on each origin and expects success false with the message failed. A success alone would not be enough, since a read that always reported success would pass it. This second query puts the message first and the code last, so both layouts named in the header are read on every origin. I leave parse out of this half, because the first query already shows which origins it accepts.

Four places now need the signal path joined to an origin and a query, so a small signalAddress helper is worthwhile. I considered building it from WebFlowResult::kSignalMarker, but the present loop spells the path out as a literal. Using the constant would weaken that check: if the marker changed, the test would follow it and still pass. The helper therefore keeps the literal path, and the address given to parse in the existing loop comes out exactly as before. The ASSERT_TRUE and the two EXPECT_EQ checks on the parse result stay as they are.

The opening comment has to change too, since it mentions only parse and would no longer describe the file. Nothing outside the tests is affected. The expectations rest on the header's statement that read makes no origin check and on the values already in the query table, so they should hold with the present implementation. I avoid queries whose reading neither of these settles, such as a code with no msg part at all, because a test should not fix behaviour that I would only be guessing at.

@@ -1,7 +1,9 @@
 /*
  * Gives addresses to WebFlowResult::parse and checks when one counts as the end of a web flow, and
- * which success flag and message come out. One table varies the query under a fixed origin, the
- * other varies the origin and path, and the last test checks the origin comparison on its own.
+ * which success flag and message come out. One table varies the query under a fixed origin, and gives
+ * each query to WebFlowResult::read as well, under an origin that parse refuses. A further test
+ * varies the origin for read. The other table varies the origin and path for parse, and the last
+ * test checks the origin comparison on its own.
  */
 #include "shell/WebFlowResult.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr const char* kBase = "http://127.0.0.1:8089";
+// An origin that parse refuses when kBase is the API address.
+constexpr const char* kOtherOrigin = "http://127.0.0.2:8089";
+
+// The path is spelled out rather than taken from kSignalMarker, so that a changed marker fails here.
+std::string signalAddress(const std::string& origin, const std::string& query) {
+  return origin + "/BaseController/phoneErrorInfo?" + query;
+}
 
 TEST(WebFlowResult, ReadsBothLayoutsCodesAndEscapes) {
   struct Case {
@@ -38,13 +47,42 @@
       {"code=000&msg=%E4%Z", true, "%E4%Z"},
   };
   for (const auto& c : cases) {
-    const auto result =
-        WebFlowResult::parse(std::string(kBase) + "/BaseController/phoneErrorInfo?" + c.query, kBase);
+    const auto result = WebFlowResult::parse(signalAddress(kBase, c.query), kBase);
     // The origin and path alone make the signal, so even an empty query gives a result, one with
     // success false.
     ASSERT_TRUE(result.has_value()) << c.query;
     EXPECT_EQ(result->success, c.success) << c.query;
     EXPECT_EQ(result->message, c.message) << c.query;
+
+    // read makes no origin check: it gives the same answer for an address that parse refuses.
+    const std::string foreign = signalAddress(kOtherOrigin, c.query);
+    EXPECT_FALSE(WebFlowResult::parse(foreign, kBase).has_value()) << foreign;
+    const auto reading = WebFlowResult::read(foreign);
+    EXPECT_EQ(reading.success, c.success) << foreign;
+    EXPECT_EQ(reading.message, c.message) << foreign;
+  }
+}
+
+TEST(WebFlowResult, ReadLeavesTheOriginToParse) {
+  // Only the first is the API origin. The others differ from it in port, host or scheme.
+  const std::string origins[] = {
+      kBase,
+      "http://127.0.0.1:8090",
+      kOtherOrigin,
+      "https://127.0.0.1:8089",
+      "http://127.0.0.1",
+  };
+  for (const auto& origin : origins) {
+    const std::string done = signalAddress(origin, "code=000&msg=ok");
+    EXPECT_EQ(WebFlowResult::parse(done, kBase).has_value(), origin == kBase) << done;
+    const auto success = WebFlowResult::read(done);
+    EXPECT_TRUE(success.success) << done;
+    EXPECT_EQ(success.message, "ok") << done;
+
+    const std::string failed = signalAddress(origin, "msg=failed&code=101");
+    const auto failure = WebFlowResult::read(failed);
+    EXPECT_FALSE(failure.success) << failed;
+    EXPECT_EQ(failure.message, "failed") << failed;
   }
 }
 
